When a DXF export writes one file per group and the user declines to replace the existing group files, the save dialog comes back in its initial state. The folder, file name and filter just chosen are lost, and the user can easily export with a different filter than intended. The returning dialog should start with the folder, name and filter of the declined choice.

The loop in Export passes the same request to KCRunFileDialog on every pass. When per_group is set and MayReplaceGroupFiles answers false, the loop simply goes round again. KCRunFileDialog takes the request by const reference and nothing in the loop writes to it, so the second dialog is identical to the first. The user's answer exists only in chosen, path and filter, and all three are overwritten by the next answer.

The lost filter matters more than the extra typing. filter receives the index the path was chosen with, and for the general DXF kind that index probably decides the DXF version further on in Export. A user who picks a filter other than the preselected one, answers no and then only changes the name gets the preselected filter back without any notice. The file would then be written in a variant the user did not ask for.

The request already has the fields I need: m_initial_dir, m_initial_name and m_filter_index. A small helper in the anonymous namespace fills them from the converted path and the returned filter, and the loop calls it after a declined question. Keeping only the filter would fix the wrong variant, but the user would still have to find the folder again. I could also move the question into KCRunFileDialog, but that function knows one chosen path and not the list of group files, so the retry belongs in this loop.

Suppose the project folder is /p, the preselected filter is 2, and the user chooses /q/Treppe.dxf with filter 1 while one of its group files already exists. After a no, the present loop shows a dialog in /p again, with an empty name and filter 2. With the change, the second dialog opens in /q with the name Treppe.dxf and filter 1. If the user then enters Treppe2.dxf and leaves the filter alone, filter is 1 and no longer 2.

The first dialog does not change, because the helper runs only after a declined question. Exports without per_group leave the loop at the first convertible path and never reach the helper. Cancelling the second dialog still returns 0. The index needs no range check, since KCRunFileDialog counts from 1 and reports the preselected filter when the chooser cannot tell. The path splits cleanly because the dialog service answers with a full path. A test can use KCRecordingFileDialog with two answers, a first filter answer that differs from the preselected one, and a no to the question. It should check the folder, name and filter index of the second entry in m_requests, and that the first entry still has its initial values. After several refusals, each new request should carry the latest choice and not the first one.

@@ -115,6 +115,17 @@
     const std::u16string text =
         KCFormatString(u"Diese Dateien sind bereits vorhanden:%s\nMöchten Sie die Dateien ersetzen?", existing);
     return KCNotifyUser(text, u"", KC_MB_YESNO) == KC_IDYES;
+}
+
+// Makes the request start from the user's last choice: its folder, its name and its filter. Used
+// before the chooser is shown again, which would otherwise open as it did the first time.
+void StartFromLastChoice(KCFileDialogRequest& request, const fs::path& chosen, int filter)
+{
+    request.m_initial_dir = KCPathToUtf16(chosen.parent_path());
+    request.m_initial_name = KCPathToUtf16(chosen.filename());
+    // The general DXF export tells its two variants apart by the filter alone, so a filter that
+    // fell back to the preselected one would change the file's format unnoticed.
+    request.m_filter_index = filter;
 }
 
 }  // namespace
@@ -171,14 +182,18 @@
     int filter = 0;
     fs::path path;
     // Repeats until the user accepts a path or cancels; cancelling returns 0 with nothing written.
+    // The first chooser opens as the request was set up above, a later one at the choice that the
+    // user took back.
     for (;;) {
         if (!KCRunFileDialog(request, chosen, &filter))
             return 0;
         if (!KCPathFromUtf16(chosen, path))
             return CannotWrite(chosen);
-        // "no" brings the chooser back, as the overwrite question of a single file does
         if (!per_group || MayReplaceGroupFiles(GroupFiles(path, flags)))
             break;
+        // "no" brings the chooser back, as the overwrite question of a single file does; the user
+        // then only has to change what was wrong, usually the name
+        StartFromLastChoice(request, path, filter);
     }
 
     const KCDxfFileWriter dxf = spiral ? KCWriteSpiralDxf : KCWriteStairDxf;
